A mail server that asks for a client certificate, even an optional one, cannot be reached over TLS on Windows. The handshake stalls when the request arrives and ends with a timeout or a closed connection. We have no certificate to offer, so the handshake should go on without one and let the server decide. If Schannel still insists on a certificate, it should fail at once with the usual handshake error.

When the server asks for a client certificate and the credentials hold none, InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS. That status is not progress. Schannel has stopped before producing its answer and expects to be called again with the same input. The present code treats it like SEC_I_CONTINUE_NEEDED: it calls KeepUnused with the extra bytes of in[1], sets needInput from incoming.empty(), and continues. The comment there says that an empty answer goes on, but no such answer has been made at that point.

Take a last piece of the server's flight that is 1460 bytes long and fills incoming exactly. The call returns SEC_I_INCOMPLETE_CREDENTIALS, no token comes out, and in[1] reports no extra bytes. KeepUnused then probably drops all 1460 bytes, so needInput becomes true and the next round waits in Fill. The server has finished its flight and is waiting for us, so neither side speaks. The wait ends at the deadline, or with "The server closed the connection during the TLS handshake." if the server gives up first. The mail connection passes its read timeout to Handshake, so the user probably sees a silent server.

The way out is to keep incoming as it is and repeat the call with ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to go on with the credentials it has. In the example, the second call gets the same 1460 bytes, should return SEC_I_CONTINUE_NEEDED with the client's answer in out[0], and SendToken passes that on. Setting the flag in kContextRequest from the start would be shorter, but it would change the request for every server. I prefer to raise it only when the server has asked. Keeping the bytes without the flag would not be enough either, because Schannel would probably return the same status again.

The flags go into a local variable that starts as kContextRequest and keeps the extra bit for the rest of that exchange. A later exchange starts afresh and can take the same step itself. The retry has to come before KeepUnused, otherwise the input is gone, and after SendToken, so that any token handed out is still released. It must not wait for input either, so I have to check that needInput is already cleared after the read at the top of the loop. The retry happens once per exchange: if the status comes back with the flag set, control falls through to the existing ETlsError instead of looping.

A test should run a TLS 1.2 server that requests a client certificate but does not require one, and check that the handshake completes and data passes both ways. A second server that requires a certificate should end in an error well before the time limit, though its text depends on the alert the server sends. A server that asks for nothing never returns this status, so its calls carry the same flags as today.

@@ -229,6 +229,9 @@
     void Negotiate(const TDeadline& deadline, bool firstCall) {
         bool needInput = !firstCall && incoming.empty();
         bool firstServerRecord = firstCall;
+        // Gains ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a
+        // client certificate, and keeps it to the end of this exchange.
+        unsigned long request = kContextRequest;
         for (;;) {
             if (needInput && !Fill(deadline))
                 throw ETlsError("The server closed the connection during the TLS handshake.");
@@ -255,7 +258,7 @@
             SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
             unsigned long attributes = 0;
             const SECURITY_STATUS status = InitializeSecurityContextW(
-                &credentials, haveContext ? &context : nullptr, target.empty() ? nullptr : target.data(), kContextRequest,
+                &credentials, haveContext ? &context : nullptr, target.empty() ? nullptr : target.data(), request,
                 0, 0, firstCall ? nullptr : &inDesc, 0, &context, &outDesc, &attributes, nullptr);
             if (!haveContext && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
                                  status == SEC_I_INCOMPLETE_CREDENTIALS || status == SEC_E_INCOMPLETE_MESSAGE))
@@ -275,10 +278,20 @@
                 throw ETlsError("The TLS handshake with the server failed (" + SecurityReason(status) + ").");
             }
             SendToken(out[0], deadline);
+            // The server asks for a client certificate, and Schannel stopped
+            // before it answered. None is offered: the same bytes go in once
+            // more, with the request to go on with the credentials as they
+            // are, and the server decides whether it accepts that. Nothing
+            // was consumed, so incoming stays whole; and the server waits for
+            // our answer, so nothing is read first. Asked a second time,
+            // Schannel cannot go on, and the handshake fails below.
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS && (request & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+                request |= ISC_REQ_USE_SUPPLIED_CREDS;
+                continue;
+            }
             KeepUnused(ExtraBytes(in[1]));
             if (status == SEC_E_OK) return;
-            if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
-                // No client certificate is offered; an empty answer goes on.
+            if (status == SEC_I_CONTINUE_NEEDED) {
                 needInput = incoming.empty();
                 continue;
             }
